The session renews its token five minutes before the token expires, but it throws the old token away before it asks for the new one. If the token service is unreachable or answers with a server error at that moment, callers are told the API is unavailable although the token they had is still good. A brief outage then stops API reads for no reason. When a renewal fails this way, a long-lived token should stay in use until shortly before it expires, with renewal still retried at the usual pause. Short-lived tokens and other failures should behave as they do today.

Token calls Wipe(m_token) right after it records the fetch time and before it releases the mutex for the request. From then on the session has nothing to offer except what the request brings back. If the request fails, the caller gets fetched.result, which holds a failure outcome and no token, and the callers that follow are turned away by FetchRefusal for the length of RetryPause.

That is harsher than it needs to be, because renewal is deliberately early. ExpiryMargin is 300 seconds, so a two-hour token is replaced while it still has five minutes to live. Those minutes exist to make the changeover safe, yet the present order of steps gives them up at the first failed attempt.

Take a token fetched at second 0 with a lifetime of 7200 seconds, so that m_renewAt is second 6900, and let the service answer 503 at that point. Today the token is wiped, the call at 6900 returns Unavailable, and so does a call at 6930. With the new behaviour both calls return the old token, a call at 6960 tries the renewal again, and the token is handed out for the last time just before second 7140.

The difficulty is knowing when the old token ends. The session stores m_renewAt but neither the expiry nor the lifetime, and the class declaration is to stay as it is. For a long lifetime the end is exactly ExpiryMargin after m_renewAt. For a short one, renewal falls at half the lifetime, so the distance to the end is smaller and cannot be read back from m_renewAt.

I can tell the two cases apart with the fetch time, since m_fetchTimes.back() is the start of the fetch that produced the token, as long as no failed fetch has followed it. If m_renewAt lies at least twice ExpiryMargin after that start, the full margin applies. The span also includes the duration of the request, but a request is limited to two minutes in all, which is well under the 300 seconds of slack. A token with a lifetime of 400 seconds comes due after about 200 seconds, falls below the limit, and is dropped on a failed renewal as it is now.

I do not want to hand out a token up to its very last second. The lifetime is counted from when the answer is stored, slightly later than when the service issued the token, and a read needs time to arrive. A reserve of 60 seconds covers both, and it still leaves 240 of the 300 seconds usable.

With the last use computed, I can move m_renewAt to it just before the renewal starts. This needs no further state: while m_lastFetchFailed is set and a token is present, m_renewAt already means the last use, so later attempts must not move it again. A successful fetch sets both values anew. The alternative of holding the old token in a local variable during the request is worse, because Forget could not reach it, and a token that the API has just refused could be put back. If the token stays in m_token, Forget can clear it during the request, and Keep then finds nothing to preserve.

Leaving the token in place means the checks in Token need a different order. Today the cached token is examined before m_fetching, which is harmless because m_token is empty during a fetch. With m_renewAt moved forward, a second caller would be given the old token in the middle of a renewal instead of waiting and sharing its outcome, which is what the class promises. Checking m_fetching first preserves that promise.

The retry pace can stay with FetchRefusal. A usable token is returned straight away only if the last fetch did not fail. Otherwise FetchRefusal is consulted: if it refuses, because of the pause or because the day's tokens are spent, the usable token is returned in place of the refusal, and if it allows a fetch, the renewal is tried again. Failed attempts therefore still count towards the daily limit, and the service is not asked more often than once per pause.

Keep decides whether the old token survives. Only Unavailable leaves it alone, and only while the clock is before m_renewAt, so a request that drags on past the last use does not revive an expired token. KeysRejected, Spent and Unreadable clear it as before: a rejection is a verdict on the keys, and the other two carry meanings for callers that I would rather not hide. On success Keep also has to wipe the old value before assigning the new one, because Token no longer does so, and a plain assignment could leave the old text in freed memory.

The caller that ran the fetch needs matching treatment. After Keep, if the fetch brought no token but m_token is not empty, it returns the old token with the default outcome Read, and passes on dateUtc from the failed answer when there is one. Callers that waited probably need no change, since they should pick up whatever is in m_token once the fetch has ended; that is worth confirming with a test. The comments on the file and on FetchRefusal have to mention the kept token too.

Tests should use the injectable clock with a 7200-second token and a 503 at renewal, then check the old token at 6900 and 6930, a new request at 6960, and Unavailable at 7140 if the service is still down. Further cases are a 400-second token that is dropped on failure, a renewal refused with invalid_client that reports KeysRejected, and a Forget during a failing renewal, after which the old token must not come back.

@@ -2,9 +2,10 @@
  * Gets an access token from eBay's token service and shares it between threads until it is due for
  * renewal. Token returns the cached token if it can, waits if another thread is already fetching,
  * and otherwise fetches one itself with the mutex released; Keep then stores the result and wakes
- * the waiters. FetchRefusal limits how often the service is asked. Once the service has rejected
- * the keys, later calls to Token report that without a request. Forget drops a cached token so
- * that it is not handed out again.
+ * the waiters. When a renewal fails because the service is down, a long-lived token stays in use
+ * until shortly before it expires. FetchRefusal limits how often the service is asked. Once the
+ * service has rejected the keys, later calls to Token report that without a request. Forget drops
+ * a cached token so that it is not handed out again.
  */
 #include "api/BrowseApiSession.h"
 
@@ -48,6 +49,23 @@
         return ApiOutcome::KeysRejected;
     }
     return ApiOutcome::Unreadable;
+}
+
+// A token kept after a failed renewal is handed out until this long before it expires, so that a
+// read started with it still arrives in time.
+constexpr std::chrono::seconds LastUseMargin{60};
+
+// Until when a token that is due for renewal may still be handed out if the renewal fails.
+// `fetchStarted` is when the request for it began, `renewAt` when its renewal falls due.
+std::chrono::steady_clock::time_point LastUse(std::chrono::steady_clock::time_point fetchStarted,
+                                              std::chrono::steady_clock::time_point renewAt) {
+    // Only a lifetime of at least twice ExpiryMargin puts renewAt a full ExpiryMargin before the
+    // end. The lifetime is not stored, so it is judged by the time up to renewAt. That includes
+    // the request, but its two minutes at most are well within the slack left here.
+    if (renewAt - fetchStarted < 2 * BrowseApiSession::ExpiryMargin) {
+        return renewAt;
+    }
+    return renewAt + BrowseApiSession::ExpiryMargin - LastUseMargin;
 }
 
 // `expires_in` within 0 and LongestTokenLife: a huge promise must not overflow the clock.
@@ -79,32 +97,50 @@
     if (m_rejected) {
         return {.outcome = ApiOutcome::KeysRejected};
     }
-    if (!m_token.empty() && m_clock() < m_renewAt) {
-        return {.token = m_token};
-    }
+    // Checked before the cached token, as a token that is being renewed stays in m_token: callers
+    // wait for the renewal and share its outcome.
     if (m_fetching) {
         return AfterFetchBy(lock);
     }
+    const bool usable = !m_token.empty() && m_clock() < m_renewAt;
+    if (usable && !m_lastFetchFailed) {
+        return {.token = m_token};
+    }
     if (const auto refusal = FetchRefusal()) {
+        // The last renewal failed and the next may not start yet, but the old token is still good.
+        if (usable) {
+            return {.token = m_token};
+        }
         return {.outcome = *refusal};
+    }
+    // From here until a fetch succeeds, m_renewAt is the last use of the old token. After a failed
+    // renewal it has been moved already. Otherwise the latest fetch is the one that brought the
+    // token; when even that has left the window, the token is too old to keep.
+    if (!m_token.empty() && !m_lastFetchFailed && !m_fetchTimes.empty()) {
+        m_renewAt = LastUse(m_fetchTimes.back(), m_renewAt);
     }
     // Set while the lock is still held, so that other callers wait for this fetch instead of
     // starting their own. The time is recorded before the request, so failed fetches count towards
     // the daily limit too.
     m_fetching = true;
     m_fetchTimes.push_back(m_clock());
-    Wipe(m_token);
+    // The old token stays in m_token during the request, so that Forget can still drop it.
     // The request can take long, and Fetch reads only the keys and the base address, so other
     // threads may use the session meanwhile.
     lock.unlock();
     const Fetched fetched = Fetch();
     lock.lock();
     Keep(fetched);
+    // Keep has left the old token in place only if it may still be used.
+    if (!fetched.result.token && !m_token.empty()) {
+        return {.token = m_token, .dateUtc = fetched.result.dateUtc};
+    }
     return fetched.result;
 }
 
-// Returns the outcome to report instead of fetching, or nullopt when a fetch may start. The caller
-// must hold the mutex.
+// Returns the outcome to report instead of fetching, or nullopt when a fetch may start. Token
+// reports it only when no usable token is left from before a failed renewal. The caller must hold
+// the mutex.
 std::optional<ApiOutcome> BrowseApiSession::FetchRefusal() {
     const auto now = m_clock();
     // Times are stored oldest first, so dropping from the front leaves those of the last TokenDay:
@@ -138,6 +174,13 @@
 }
 
 void BrowseApiSession::Keep(const Fetched& fetched) {
+    // A service that is unreachable or failing says nothing against the old token, which is kept
+    // until its last use. Any other answer ends it; a new token replaces it only after the wipe,
+    // as assigning could leave the old text in freed memory.
+    if (fetched.result.token || fetched.result.outcome != ApiOutcome::Unavailable ||
+        m_clock() >= m_renewAt) {
+        Wipe(m_token);
+    }
     if (fetched.result.token) {
         // Renewal is due ExpiryMargin before the end or at half the lifetime, whichever is later:
         // a 60 s token with a margin above 30 s is renewed after 30 s.
